The two ApplicationInputSourceTest cases each repeat the same preparation: the GUI application check, a recorder and the application's input source. State that preparation in one place, so the cases cannot drift apart and each body starts with what it tests. Test names and checks stay the same.

Both ApplicationInputSourceTest cases open with the same statements. They assert GuiApp(), declare a window, declare a Recorder, obtain a source from MakeApplicationInputSource() and assert that Start succeeds. Only the window type differs: KeyWindow in the key case, plain QWindow in the mouse case. The repetition also hides an ordering rule, because the application must exist before any QWindow is built, and at present each case has to respect that by hand.

A googletest fixture suits this better than a free helper. A helper would have to return the source and take the recorder, and a fatal assertion inside it would leave only the helper, not the test. When SetUp fails fatally, googletest skips the test body. The fixture takes the name ApplicationInputSourceTest, so both full test names survive. Both cases must become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

I keep the window and the Start call in the bodies. The window cannot be an ordinary fixture member, because it would be constructed before SetUp has called GuiApp(). Moving Start into SetUp would start the capture before the window exists, whereas today the window comes first, and I see no reason to alter that. Member order matters too: recorder is declared before source, so source is destroyed first and the receiver it was given outlives it, as with the present locals. One small difference is that the window, still a local, now goes away before the source if a body returns early. That is probably harmless, since no events are sent by then.

Two inputs show the effect. If GuiApp() returns false, the present body stops at its first line; with the fixture, SetUp stops there and no window is built. If it returns true, the Tab press with Linux code 15 still goes to a KeyWindow after Start(recorder) has succeeded, so the existing expectations apply unchanged and no new case is needed.

@@ -134,11 +134,21 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-TEST(ApplicationInputSourceTest, KeysAreCapturedAndWithheldButTheLockKeys) {
-    ASSERT_TRUE(GuiApp());
+// The application's own source and a recorder for it. Each test makes its
+// window, which needs the GUI application, and then starts the source.
+class ApplicationInputSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(GuiApp());
+        source = platform::MakeApplicationInputSource();
+    }
+
+    Recorder recorder;  // outlives the source that delivers to it
+    std::unique_ptr<platform::InputSource> source;
+};
+
+TEST_F(ApplicationInputSourceTest, KeysAreCapturedAndWithheldButTheLockKeys) {
     KeyWindow window;
-    Recorder recorder;
-    auto source = platform::MakeApplicationInputSource();
     ASSERT_TRUE(source->Start(recorder));
     SendKey(window, QEvent::KeyPress, Qt::Key_Tab, 15);
     SendKey(window, QEvent::KeyRelease, Qt::Key_Tab, 15);
@@ -166,11 +176,8 @@
     EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_CapsLock, Qt::Key_Tab}));
 }
 
-TEST(ApplicationInputSourceTest, MouseButtonsComeWithTheXButtonAndGoOn) {
-    ASSERT_TRUE(GuiApp());
+TEST_F(ApplicationInputSourceTest, MouseButtonsComeWithTheXButtonAndGoOn) {
     QWindow window;
-    Recorder recorder;
-    auto source = platform::MakeApplicationInputSource();
     ASSERT_TRUE(source->Start(recorder));
     auto send = [&](QEvent::Type type, Qt::MouseButton button) {
         QMouseEvent event(type, QPointF(5, 6), QPointF(105, 206), button, button, Qt::NoModifier);
